When a burn is aborted or its source turns out to be unreadable, the blocks already queued can never be written, yet they keep their memory until the read-ahead thread has ended. With a large cache that is hundreds of megabytes. A stopped burn should free its queued blocks immediately, without making other threads wait while that happens. The queued count then reads 0, and the remaining sector count stays as it was.

Abort() sets AbortFlag and wakes the waiting threads, and FailSource() sets Error, AllDone and AbortFlag. Neither touches Blocks. From then on TakeBlock() returns 0 before it looks at the queue, so no queued block can reach the writer any more. The buffers stay allocated until ReadAheadFinished() drops them. That gap is probably short when the read-ahead is blocked on a full queue, but it lasts as long as a read from a slow source does. The queue may hold 10000 blocks of 65536 bytes, which is 625 MiB kept for nothing.

The functions that stop the burn are the right place to release the blocks, because they are where the blocks become useless. Leaving it to the writer's next TakeBlock() call would not be enough: the engine also calls Abort() when the writer never started, and then nobody takes blocks. I treat FailSource() the same way, although the read-ahead probably ends soon after it. That gives one simple rule: whatever sets AbortFlag also empties the queue.

Calling Blocks.clear() under the lock would be the shortest form, but it would free up to 10000 buffers while holding Mutex. The threads that have just been notified would then block on that mutex. Instead, I swap Blocks with a local deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The order of these two declarations therefore matters, and it deserves a comment. QueuedBytes has to go to 0 in the same locked section so that it matches the empty queue.

Take a queue with 100 blocks and 3200 sectors left when Abort() is called. Today QueuedCount() still returns 100 afterwards, and 6553600 bytes stay allocated. With the change it returns 0, and the buffers are freed by the time Abort() returns. TakeBlock() returns 0 in both cases. Its end checks must stay ahead of the empty check, because an aborted queue is now empty and would otherwise yield -1, which tells the writer to wait for more. The comment there speaks of aborted burns with blocks still queued, so it needs rewording. SectorsLeft must not change, because the engine uses a nonzero RemainingSectors() together with Aborted() to recognise a burn that was cut short. A second Abort() just swaps two empty deques.

One effect is visible to callers: the read-ahead derives its priority from QueuedCount(), so it may see an empty queue once before its next Put() fails. That should be harmless, since the loop ends there. A test should queue a few blocks, call Abort(), and check that QueuedCount() is 0, that TakeBlock() returns 0 and that RemainingSectors() is unchanged. The same checks apply after FailSource(), where ErrorCode() must also still be 2.

@@ -3,7 +3,8 @@
  * ReadAheadFinished) and the writer thread (TakeBlock, WaitForBlock). One mutex guards every
  * field. QueueChanged wakes the writer and StartBurn. RoomMade wakes only a read-ahead blocked on
  * a full queue. Ready turns true once the queue first reaches its limit or all data is queued.
- * AbortFlag releases every wait.
+ * AbortFlag releases every wait. Whatever sets it also empties the queue, so that a stopped burn
+ * does not hold its blocks until the read-ahead has ended.
  */
 #include "disc/engine/block_queue.h"
 
@@ -57,10 +58,13 @@
 }
 
 void TBlockQueue::FailSource() {
+  std::deque<TBlock> dropped;  // declared before the lock, see Abort
   std::lock_guard lock(Mutex);
   Error = kErrorSourceUnreadable;
   AllDone = true;
   AbortFlag = true;
+  dropped.swap(Blocks);
+  QueuedBytes = 0;
   QueueChanged.notify_all();
 }
 
@@ -74,8 +78,8 @@
 
 int TBlockQueue::TakeBlock(TBlock& into) {
   std::lock_guard lock(Mutex);
-  // The end checks come before the empty check, so a finished or aborted burn yields 0 even while
-  // blocks remain queued.
+  // The end checks come before the empty check: an aborted burn has an empty queue and must yield
+  // 0, not -1, and a finished one yields 0 even while blocks remain queued.
   if (SectorsLeft == 0 || AllDone || AbortFlag) return 0;
   if (Blocks.empty()) return -1;
   into.swap(Blocks.front());  // the writer's old buffer goes with the spent entry
@@ -99,8 +103,15 @@
 }
 
 void TBlockQueue::Abort() {
+  // Nobody can take the queued blocks any more. They move into a local that is declared before
+  // the lock and so destroyed after it: freeing thousands of buffers under the mutex would hold
+  // up the very threads that are woken here.
+  std::deque<TBlock> dropped;
   std::lock_guard lock(Mutex);
   AbortFlag = true;
+  // SectorsLeft keeps its value: it tells the engine that the burn was cut short.
+  dropped.swap(Blocks);
+  QueuedBytes = 0;
   QueueChanged.notify_all();
   RoomMade.notify_all();
 }
